When an archive stream ends too soon, the reader's exception says only that the file ended inside a field or that a length runs past the end. That does not help to locate the damage in a large file. The text should also give the stream offset at which the bytes were wanted, how many were wanted and how many were left. For a UTF-16 string cut short while being read, the numbers should describe the string's whole text, not one character. Keep the present wording at the start of the text, the cause number and the results of successful reads unchanged.

The reader gives up on a short stream in three places. ReadBytes and Skip throw when Fill finds nothing more, both with kCutInsideField, and Require throws with kLengthPastEnd when a length asks for more than the buffered bytes plus what the source reports. Each of them passes a fixed string as the detail. Someone holding a damaged file therefore learns the kind of failure, but not where it happened or how large the gap is.

The missing facts are already at hand where the exceptions are thrown. consumed_ counts the bytes handed out so far, the requested size is a parameter, and the remainder can be computed. In ReadBytes and Skip, however, consumed_ and size both change inside the loop, so by the time of the throw they no longer describe the request. I need to keep the starting offset and the full size before the loop begins.

A caller cannot reliably add the offset by catching the exception and asking for Position. After a cut inside ReadBytes the bytes already copied stay consumed, so Position has moved to the point where the stream ended, not to where the field began. After a refusal in Require it has not moved at all. The caller would have to know which of the two happened, whereas the reader knows it directly.

I also consider giving CArchiveException separate members for the offset and the counts. That would change a type shared by the whole file layer, and its constructor already accepts a detail string. Putting the numbers into that string is enough for a person who reads the message. The constructor probably turns the detail into the text of what(), which is worth confirming when the test is written.

All three throws can share one sentence form, so a small local function, EndOfFileAt, builds the exception from the reason, the offset, the wanted count and the count that was left. It returns the exception instead of throwing it, so that the throw keyword stays visible at each place. The existing reason comes first and the numbers follow in parentheses. Code that looks for the old words within the text still finds them, but code that compares the whole text for equality would notice the difference, so that has to be checked among the callers.

Take ReadBytes called for 4 bytes at offset 12, when the stream has only 3 more. Today the loop copies the 3 bytes, Fill fails, and the detail is "end of file in the middle of a field". With the new lines, start is 12, wanted is 4 and size has dropped to 1, so the detail becomes "end of file in the middle of a field (4 bytes wanted at offset 12, 3 left)". The cause is kArchiveEndOfFile in both cases, and the 3 bytes are still consumed.

For Require, take 100 bytes buffered, a size of 5000, a source with nothing left and consumed_ at 40. The check compares 4900 with 0 and throws, today with only "a length runs past the end of the file". The new detail adds "(5000 bytes wanted at offset 40, 100 left)". Here the offset is where the bytes themselves would begin, so for a length-prefixed string the suspicious prefix lies directly before it.

Require should ask the source for BytesLeft once and use that value for both the comparison and the message. The interface measures it again on each request so that a growing file is not cut short, and a second call could therefore return a number that contradicts the failure just decided. Adding the buffered count to it cannot wrap: the branch is taken only when the source holds less than size minus buffered, so the sum is below size.

The UTF-16 branch of ReadString needs its own attention. It calls ReadU16 once per character, so a cut there would be described as a missing 2-byte number somewhere inside the string. This can happen even after Require has passed, because BytesLeft is only a bound on what remains. With 5 characters starting at offset 4 and a stream that delivers only 7 of the 10 bytes, the message would say that 2 bytes were wanted at offset 10 with 1 left. That is true, but it hides the field that is really broken.

Reading the whole text with a single ReadBytes call fixes this, and the message then says 10 bytes wanted at offset 4, 7 left. The bytes can go straight into the storage of wide, which is exactly length times two bytes long, so no second buffer is needed. Afterwards each character is assembled from its own two bytes, low byte first, which keeps the decoding independent of the machine's byte order. Both bytes are read before the character is stored, so working in place is safe, and an empty string simply asks for zero bytes.

Skip keeps its order: Require still runs first, so an impossible length fails before any refill. An existing test skips 2 to the power of 40 bytes and expects kArchiveEndOfFile, and that cause does not change. The throw inside the loop matters only when the source promised more than it delivers, and there the count left is the number of bytes already skipped. A count of one should read as "1 byte", which costs one conditional in the shared function.

A test should pin the text for a number cut partway and for a length that is too large, each after some bytes have been read, so that a wrong offset shows. The loop in Skip and the UTF-16 case need a source whose BytesLeft overstates what it delivers, since otherwise Require would probably refuse first. A UTF-16 string longer than the 4096-byte buffer should also still decode to the same text as before. Finally, the cause should be asserted beside each message, because callers probably decide by the cause and not by the words.

@@ -3,8 +3,10 @@
  * reader keeps a window [begin_, end_) of its 4096-byte buffer and refills it only once it is
  * empty. Every read moves begin_ and consumed_ together, so Position counts bytes handed to
  * callers, not bytes fetched. Lengths are checked against the buffered bytes plus the source's
- * BytesLeft before anything is allocated for them. The writer gathers bytes in a string and passes
- * them to the sink once 4096 are pending, on Flush, or when it is destroyed.
+ * BytesLeft before anything is allocated for them. When the stream ends too soon, the exception's
+ * detail names the offset at which the bytes were wanted, how many were wanted and how many were
+ * left. The writer gathers bytes in a string and passes them to the sink once 4096 are pending, on
+ * Flush, or when it is destroyed.
  */
 #include "support/Archive.h"
 
@@ -15,8 +17,31 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace mirovan {
+
+namespace {
+
+// The exception for a stream that ends too soon. The reason comes first, in the words shared with
+// the in-memory reader, and the numbers follow: "end of file in the middle of a field (4 bytes
+// wanted at offset 12, 3 left)". The offset counts from the start of the stream, as Position does,
+// and left counts from that offset.
+CArchiveException EndOfFileAt(const char* reason, uint64_t offset, uint64_t wanted, uint64_t left)
+{
+    std::string detail = reason;
+    detail += " (";
+    detail += std::to_string(wanted);
+    detail += wanted == 1 ? " byte" : " bytes";
+    detail += " wanted at offset ";
+    detail += std::to_string(offset);
+    detail += ", ";
+    detail += std::to_string(left);
+    detail += " left)";
+    return CArchiveException(kArchiveEndOfFile, detail);
+}
+
+} // namespace
 
 // Copies only what remains after pos_ and returns 0 once every byte has been given out, which Fill
 // takes as the end of the stream.
@@ -42,12 +67,15 @@
 bool ArchiveReader::AtEnd() { return !Fill(); }
 
 // Copies across as many refills as needed; if the source ends first it throws, and the bytes
-// already copied stay consumed.
+// already copied stay consumed. The exception describes the whole request, not the part that was
+// still missing.
 void ArchiveReader::ReadBytes(char* out, size_t size)
 {
+    const uint64_t start = consumed_;
+    const size_t wanted = size;
     while (size > 0) {
         if (!Fill())
-            throw CArchiveException(kArchiveEndOfFile, kCutInsideField);
+            throw EndOfFileAt(kCutInsideField, start, wanted, wanted - size);
         const size_t n = std::min(size, end_ - begin_);
         std::memcpy(out, buffer_ + begin_, n);
         begin_ += n;
@@ -62,9 +90,12 @@
     // Checked first, so a length from a damaged file fails at once instead of after refilling
     // until the end.
     Require(size);
+    const uint64_t start = consumed_;
+    const uint64_t wanted = size;
     while (size > 0) {
+        // Reached only when the source delivers less than its BytesLeft promised.
         if (!Fill())
-            throw CArchiveException(kArchiveEndOfFile, kCutInsideField);
+            throw EndOfFileAt(kCutInsideField, start, wanted, wanted - size);
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, end_ - begin_));
         begin_ += n;
         consumed_ += n;
@@ -79,8 +110,11 @@
     const uint64_t buffered = end_ - begin_;
     if (size <= buffered)
         return;
-    if (size - buffered > source_.BytesLeft())
-        throw CArchiveException(kArchiveEndOfFile, kLengthPastEnd);
+    // Asked once, so the message shows the number that was compared even if the file is growing.
+    const uint64_t inSource = source_.BytesLeft();
+    // When this throws, buffered + inSource is below size, so the sum cannot wrap either.
+    if (size - buffered > inSource)
+        throw EndOfFileAt(kLengthPastEnd, consumed_, size, buffered + inSource);
 }
 
 uint8_t ArchiveReader::ReadU8()
@@ -176,9 +210,14 @@
         ReadBytes(s.data(), s.size());
         return s;
     }
+    // Read in one request, so that a cut is reported for the whole text and not for one character.
     std::u16string wide(static_cast<size_t>(length), u'\0');
-    for (char16_t& c : wide)
-        c = ReadU16();
+    ReadBytes(reinterpret_cast<char*>(wide.data()), static_cast<size_t>(bytes));
+    // Each character still holds its two bytes in stream order, the low one first.
+    for (char16_t& c : wide) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&c);
+        c = static_cast<char16_t>(p[0] | p[1] << 8);
+    }
     return codepage::FromUtf16LeLossy(wide);
 }
 
